A start that depends on the server gives up at the first failure. If a launched program finds the product directories unreadable, or the configuration copy cannot be refreshed, the user gets a fatal message and the program ends with the start-failed exit code. This happens even when the share is back a moment later, and an unattended silent archive run then loses its whole turn. Startup should ride out a short interruption at these two steps, with the busy cursor on while it waits. If the problem lasts, the same single error and exit code must follow within a couple of seconds. Starts without trouble, and standalone starts, must not become slower.

RunStartup has two steps that end the program when the server does not answer. In the Launched branch, a false result from ReadProductDirectories leads straight to the CriticalFilesMessage error. Further down, outside standalone operation, a false result from RefreshConfigurationCopy leads to kConfigurationSettingsMessage. Each step is called exactly once, so a share that is still reconnecting looks the same as one that is gone for good. The text of kConfigurationSettingsMessage even speaks of the problem persisting after several attempts, but today the user has to make those attempts by hand.

The cost is highest where nobody is watching. A run with SilentArchive set has no user to start it again, so one bad moment means the start fails and nothing is filed until the next run. An interactive user only loses a little time, but sees a message about critical files that is no longer true by the time it is read.

I want one small helper, RepeatServerStep, which takes the context and the step. It tries the step at once and returns on success, so a healthy start has no pause and no cursor change. After a first failure it holds a BusyCursor and tries up to three more times, with 250 ms before each try. The BusyCursor lives inside the helper, so the hourglass is gone before the caller shows its error. Both steps fit std::function<bool(ApplicationContext&)>, because RefreshConfigurationCopy takes a const reference and accepts the same argument.

LockTiming in the context already has a retry pause and an attempt count, and I considered using them. They are documented as the timing of the user control file's locks, though, and 50 attempts is a choice made for a contended byte, not for a missing folder. Tying startup to them would mean that tuning one changes the other. Two constants local to this code are clearer, and the total wait is short enough that nobody should need to configure it.

The other call to ReadProductDirectories, in the branch that is not launched, stays a single attempt. There a false result is a normal answer: it is how a program without registered folders finds out that it is standalone. Repeating it would add 750 ms to each such start for nothing, so I put that reason in the comment. The configuration step keeps its short circuit on StandaloneOperation, so a standalone run does not reach the helper there either.

Take a launched start whose data folder comes back 300 ms after the first check, and assume the checks themselves take next to no time. Under the present lines the first check fails, the error appears, exitCode becomes kExitStartFailed, which is 1, and the outcome is End. Under the new lines the checks run at about 0, 250 and 500 ms, the third one succeeds, and the start goes on with StandaloneOperation set to false. If the folder never comes back, the fourth check fails at about 750 ms, and the same error and exit code follow.

The worst case is a start that needs all four attempts for the folders and then fails all four for the configuration, which adds about 1.5 seconds of pauses. A launched start with no registered folders at all also waits the full 750 ms before its message. I accept that, because a false result does not say why the step failed. Calling the steps again should be harmless: the first reads the folders from the store, and the second makes a fresh copy of the master file. I still want to check that a failed copy leaves nothing behind that would block the next attempt.

A test can pin the recovery down without depending on timing. Its own UserPrompts can create the missing folder or master file when setBusyCursor(true) arrives, which happens after the first failure and before the second attempt. The start should then reach HandOver with no error recorded and exitCode still kExitSuccess. A second case should leave the folder missing and expect exactly one error, kExitStartFailed, and a busy cursor that is switched off before the error is shown. A standalone start should record no busy cursor from this code at all.

@@ -3,8 +3,9 @@
  * applies the format conventions and parses the arguments into context.flags. It then settles the
  * program folder and, from the registered product folders, chooses between launched, registered
  * and standalone operation. Outside standalone operation it refreshes the configuration copy, then
- * loads the settings and derives BypassAccessChecks. Any fatal step shows one error through
- * context.prompts(), sets kExitStartFailed and ends the start.
+ * loads the settings and derives BypassAccessChecks. The two steps that are fatal when the server
+ * does not answer are repeated for a moment before they count as failed. Any fatal step shows one
+ * error through context.prompts(), sets kExitStartFailed and ends the start.
  */
 #include "core/Startup.h"
 
@@ -13,9 +14,40 @@
 #include "core/FormatConventions.h"
 #include "core/ProductDirectories.h"
 #include "core/ProgramSettings.h"
+#include "core/UserPrompts.h"
 #include "platform/InstanceChannel.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace talmere {
+
+namespace {
+
+// How often a step that needs the server is tried in all, and the pause before each further attempt.
+constexpr int kServerStepAttempts = 4;
+constexpr std::chrono::milliseconds kServerStepPause{250};
+
+// Tries the step until it succeeds or the attempts are used up, so that a short interruption of the
+// server does not end the start. A step that succeeds at once costs no pause; the hourglass shows
+// only while further attempts are made and is gone before the caller reports a failure.
+bool RepeatServerStep(ApplicationContext& context, const std::function<bool(ApplicationContext&)>& step)
+{
+    if (step(context)) {
+        return true;
+    }
+    const BusyCursor busy(context.prompts());
+    for (int attempt = 2; attempt <= kServerStepAttempts; ++attempt) {
+        std::this_thread::sleep_for(kServerStepPause);
+        if (step(context)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Lower-cases the three folders as they stand when the failure is reported, so a folder that
 // ReadProductDirectories left unset prints as an empty path.
@@ -69,8 +101,8 @@
 
     if (context.flags.Launched) {
         // A launched program cannot fall back to its own folder, so unreadable product directories
-        // are fatal here.
-        if (!ReadProductDirectories(context)) {
+        // are fatal here once the repeated attempts have failed too.
+        if (!RepeatServerStep(context, ReadProductDirectories)) {
             context.prompts().error(CriticalFilesMessage(folders));
             context.exitCode = kExitStartFailed;
             return StartupOutcome::End;
@@ -78,7 +110,8 @@
         context.flags.StandaloneOperation = false;
     } else {
         // The registered folders count only when the program runs from the registered install folder (as
-        // registered, not in its short form); otherwise the program keeps to its own folder.
+        // registered, not in its short form); otherwise the program keeps to its own folder. They are
+        // read once only: without registered folders a repetition would just delay each start.
         const bool registered = ReadProductDirectories(context) &&
                                 folders.InstallDirectory.compare(folders.ProgramDirectory, Qt::CaseInsensitive) == 0;
         if (!registered) {
@@ -95,8 +128,9 @@
         }
     }
 
-    // The short circuit means a standalone run never touches the server's configuration.
-    if (!context.flags.StandaloneOperation && !RefreshConfigurationCopy(context)) {
+    // The short circuit means a standalone run never touches the server's configuration, nor waits
+    // for it.
+    if (!context.flags.StandaloneOperation && !RepeatServerStep(context, RefreshConfigurationCopy)) {
         context.prompts().error(kConfigurationSettingsMessage);
         context.exitCode = kExitStartFailed;
         return StartupOutcome::End;
